The row-by-row table check in the glue tests spends most of its reference work on repetition. For each row before the destination, it rebuilds the route's exact plane section or its rhumb line. On the ellipse, it then searches for the row's angle by bisection over the whole circle, integrating the arc numerically at every halving. Please make these reference points much cheaper to compute, so that adding routes or rows stays affordable. They must remain independent of the program's own formulas and just as accurate, and a test should hold the faster reference to the exact one.

The cost sits in `SectionPoint`. It takes the four coordinates of the route and a distance `s`, builds the plane section with `ref::SectionThrough`, asks the section for the angle at that arc, and converts the point to latitude and longitude. The test calls it for every great-ellipse row except the last, always with the same `r[0]` to `r[3]` and only `k * step` changing.

Building the section is cheap vector algebra, so the real expense is `section.AngleAtArc(s)`. In the reference header that function bisects the interval from 0 to 2π until it is no wider than 1e-15. 53 halvings are needed, because 2π divided by 2^52 is still about 1.4e-15. Each halving calls `Arc`, which is a 10-point Gauss-Legendre rule on 64 panels, or 640 evaluations of `Speed`. One row therefore costs about 33,900 evaluations, whatever its distance.

Bisection uses only the sign of the difference between the arc and `s`, although much more is known here. The section also offers `Speed`, which is the derivative of `Arc` with respect to the angle, so Newton's method needs nothing beyond what `ref::Section` already provides. The curve is almost a circle as well: its speed stays within 0.4 percent of `ref::kA`, so `s / ref::kA` is already a good first estimate.

The convergence can be bounded by hand. The speed changes by at most about 21,400 metres per radian, so a Newton step leaves an error below 0.002 times the square of the previous one. For angles up to π the first estimate is off by at most about 0.011 radians. One step brings that below 3e-7 and a second brings it below 1e-15, which is already at rounding level. A third pass only confirms convergence, so a typical row needs about three `Arc` calls instead of 53.

Take a row 900 NM from the departure, which is 1,666,800 metres. Today the search starts at π, which is more than 20,000 km along the section, and halves its way down through 53 integrations. With Newton's method it starts at 1,666,800 / 6,378,137, about 0.26133 radians. The true angle cannot exceed 1,666,800 divided by the polar radius, about 0.26221. The first step is therefore smaller than 0.001 radians, and two or three integrations settle the row.

I stop once a step is no larger than 1e-9 radians, after applying that step. By the bound above, the error left at that point is far below double precision, so a tighter threshold would only buy extra integrations. I also cap the loop at ten passes and record a failure if the last step is still larger than the threshold. The bounded loop cannot hang the test, and a NaN step fails the comparison instead of passing silently into the expected coordinates.

The departure row needs a moment's thought, because `k` is 0 and so is the distance. Bisection ends near 1e-15 there rather than at 0. Newton's method starts at exactly 0, where `Arc` returns 0 because the panel width is 0, so the first step is 0 and the angle is exactly 0. The point is then the departure itself, which is at least as good a reference as before.

The rhumb branch has the same shape of waste on a smaller scale. `ref::Rhumb().Direct` receives the same departure and the same `course` for every row, and it probably sets up a line internally before placing the single point. GeographicLib offers that line as an object of its own, `RhumbLine`, obtained from `Rhumb::Line` and queried with `Position`. I create it once per route, right after `Inverse` has supplied the course, next to the section, and both branches then pass only the distance. The line refers back to its `Rhumb`, which is a function-local static in the reference header and so outlives it.

The obvious alternative is to improve `AngleAtArc` in the reference header itself. I prefer to leave it alone, because the slow and simple bisection is valuable as the thing the faster method is checked against. Cutting the number of quadrature panels would also save time, but it would weaken the exactness that the whole comparison rests on. Using the program's own arc inversion is out of the question, since the reference must not share formulas with the code under test. Newton's method on the section's own quadrature gives up neither accuracy nor independence.

A faster reference needs its own check, otherwise a mistake in it would look like a fault in the tables. The main property is a round trip: the angle found for `section.Arc(t)` must be `t` again. That costs only a few integrations, so I can afford it at the start, at a tiny fraction of the route, partway and at the destination. One comparison per route with `section.AngleAtArc` then ties the result to the bisection directly, without bringing much of the old cost back.

Three kinds of section cover the range. An oblique route has an intermediate eccentricity. The equator is a circle, where the first estimate is already right. A meridian from 60 S to 75 N is the most eccentric section there is, and it also passes through the region where the speed changes fastest. I allow 1e-12 radians, about 6 micrometres on the ground, which leaves room for the rounding of a 640-term sum while still exposing an iteration that stops too early.

The same test checks `SectionPoint` at both ends of each route, where the answers are simply the given positions. That covers the conversion to degrees and the direction of travel along the section. The row checks compare in degrees, with tolerances that I expect to be much coarser than a few micrometres, so they should behave as they do now. No expectation on the tables needs to change, and `<cmath>` becomes a direct include because the new loop calls `std::fabs`.

@@ -5,6 +5,7 @@
 // route files' figures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -41,15 +42,28 @@
   return rows;
 }
 
-// Row k of the exact plane section, `s` metres from the departure.
-void SectionPoint(double lat1, double lon1, double lat2, double lon2, double s, double& lat,
-                  double& lon) {
-  // SectionThrough's angle output is not needed here; only the section's arc-length lookup is used
-  // to place a point `s` metres along it.
-  double angle;
-  const ref::Section section =
-      ref::SectionThrough(ref::Ecef(lat1, lon1), ref::Ecef(lat2, lon2), angle);
-  ref::Geodetic(section.Point(section.AngleAtArc(s)), lat, lon);
+// The angle from the departure at which the section's arc is `s` metres. It is what the section's
+// AngleAtArc finds by bisection in 53 integrations of the arc; Newton's method, with Speed as the
+// derivative of Arc, needs about three.
+double SectionAngle(const ref::Section& section, double s) {
+  // Speed is within 0.4 percent of kA everywhere, so this estimate is close for any route.
+  double t = s / ref::kA;
+  double step = 0;
+  for (int pass = 0; pass < 10; ++pass) {
+    step = (s - section.Arc(t)) / section.Speed(t);
+    t += step;
+    // Each step leaves less than 0.002 times the square of the error before it, so after a step
+    // this small only rounding is left.
+    if (std::fabs(step) <= 1e-9) break;
+  }
+  EXPECT_LE(std::fabs(step), 1e-9) << s;
+  return t;
+}
+
+// The point of the exact plane section `s` metres from the departure, in degrees. The caller
+// builds the section once for all the rows of a route.
+void SectionPoint(const ref::Section& section, double s, double& lat, double& lon) {
+  ref::Geodetic(section.Point(SectionAngle(section, s)), lat, lon);
 }
 
 }  // namespace
@@ -71,6 +85,11 @@
     const ref::GreatEllipse ge = ref::ExactGreatEllipse(r[0], r[1], r[2], r[3]);
     double rhumb, course;
     ref::Rhumb().Inverse(r[0], r[1], r[2], r[3], rhumb, course);
+    // The two reference lines of the route, set up once and then asked for each row's point.
+    double angle;
+    const ref::Section section =
+        ref::SectionThrough(ref::Ecef(r[0], r[1]), ref::Ecef(r[2], r[3]), angle);
+    const GeographicLib::RhumbLine rhumbLine = ref::Rhumb().Line(r[0], r[1], course);
     const struct {
       WaypointPlacement placement;
       Sailing along;
@@ -102,9 +121,9 @@
         double lat = r[2], lon = r[3];
         if (k + 1 < rows.size()) {
           if (ellipse) {
-            SectionPoint(r[0], r[1], r[2], r[3], k * step, lat, lon);
+            SectionPoint(section, k * step, lat, lon);
           } else {
-            ref::Rhumb().Direct(r[0], r[1], course, k * step, lat, lon);
+            rhumbLine.Position(k * step, lat, lon);
           }
         }
         EXPECT_EQ(rows[k].wp, static_cast<long>(k));
@@ -163,6 +182,35 @@
   }
 }
 
+// The fast reference is itself held to the exact one: SectionAngle must undo the section's
+// quadrature and agree with its bisection. The tolerance of 1e-12 radians is about 6 micrometres.
+TEST(Glue, SectionAngleInvertsTheArc) {
+  const std::array<double, 4> routes[] = {{-33.9249, 18.4241, 40.7128, -74.006},  // oblique
+                                          {0, 10, 0, 70},      // the equator, a circle
+                                          {-60, 25, 75, 25}};  // a meridian, the most eccentric
+  for (const auto& r : routes) {
+    SCOPED_TRACE(std::to_string(r[0]) + " " + std::to_string(r[1]));
+    double angle;
+    const ref::Section section =
+        ref::SectionThrough(ref::Ecef(r[0], r[1]), ref::Ecef(r[2], r[3]), angle);
+    for (const double part : {0.0, 1e-9, 0.25, 0.5, 1.0}) {
+      const double t = part * angle;
+      EXPECT_NEAR(SectionAngle(section, section.Arc(t)), t, 1e-12) << part;
+    }
+    // One bisection a route is enough, and keeps this test cheap.
+    const double length = section.Arc(angle);
+    EXPECT_NEAR(SectionAngle(section, 0.6 * length), section.AngleAtArc(0.6 * length), 1e-12);
+    // The section starts at the departure and reaches the destination at its full length.
+    double lat, lon;
+    SectionPoint(section, 0, lat, lon);
+    EXPECT_NEAR(lat, r[0], 1e-9);
+    EXPECT_LT(ref::AngleDiff(lon, r[1]), 1e-9);
+    SectionPoint(section, length, lat, lon);
+    EXPECT_NEAR(lat, r[2], 1e-9);
+    EXPECT_LT(ref::AngleDiff(lon, r[3]), 1e-9);
+  }
+}
+
 // Each refused request must return its own status before any row reaches the callback. The cases
 // cover counts just outside 0 to 100000, legs under 1 NM or NaN, and meridian routes. Meridian
 // routes include equal longitudes, longitudes 180 apart, and a pole at either end. Also covered
